The test of the design targets only checks the combined verdict, so a failing case does not say which target was missed. Also check precision and coverage separately, that the shortfall is zero exactly when a case meets both, and a design without coverage.

The table in this test gives each case one expected value, `meets`, and the loop compares it with `meetsTargets` alone. For the row with RMSE 122 and SE 10, the expected `false` would also be satisfied if precision passed and coverage were wrongly refused. The combined verdict therefore cannot show that the right target decided. The rule also has separate functions, `meetsPrecision` and `meetsCoverage`, which the figure uses, and `shortfall`, which ranks designs when none meets the targets. If these drifted from `meetsTargets`, this test would not notice.

I replace `meets` with two expectations, `precise` and `covers`, and derive the combined verdict from them, so the existing check of `meetsTargets` keeps its strength. A second table for the separate functions would repeat the same figures and could fall out of step with the first. I also add a row that misses both targets, because each present row misses at most one.

For RMSE 122 with SE 10 and NN 1000, the relative figure is 0.122 - 0.020 = 0.102, above 0.10, while the coverage of 0.95 is on target. Today the row only expects `false`. With the new columns it expects precision `false`, coverage `true` and a shortfall that is not zero. The first row, exactly on both targets, expects both to be `true` and a shortfall of exactly 0.

A design that counts one strip has no variance and so no coverage, a case the table's plain doubles cannot express. I check it after the loop with a default `DesignMeasures` whose `coverage` stays empty. With RMSE 50 it meets the precision target, yet it must fail the coverage target and the combined rule, and its shortfall is 1 by the rule declared for it. I compare `shortfall` with zero in the loop instead of pinning each size, since agreement with the verdict is what matters here. The figures in a failure message move into a `SCOPED_TRACE`, so that they accompany each check of a case.

@@ -273,13 +273,14 @@
   settings.TARGET_COVERAGE = 0.95;
   const struct {
     double rmse, rmseSE, coverage, coverageSE;
-    bool meets;
+    bool precise, covers;
   } cases[] = {
-      {100.0, 0.0, 0.95, 0.0, true},    // both exactly on target
-      {118.0, 10.0, 0.95, 0.0, true},   // 0.118 - 0.020 = 0.098
-      {122.0, 10.0, 0.95, 0.0, false},  // 0.122 - 0.020 = 0.102
-      {50.0, 5.0, 0.92, 0.02, true},    // 0.92 + 0.04 = 0.96
-      {50.0, 5.0, 0.90, 0.02, false},   // 0.90 + 0.04 = 0.94
+      {100.0, 0.0, 0.95, 0.0, true, true},      // both exactly on target
+      {118.0, 10.0, 0.95, 0.0, true, true},     // 0.118 - 0.020 = 0.098
+      {122.0, 10.0, 0.95, 0.0, false, true},    // 0.122 - 0.020 = 0.102
+      {50.0, 5.0, 0.92, 0.02, true, true},      // 0.92 + 0.04 = 0.96
+      {50.0, 5.0, 0.90, 0.02, true, false},     // 0.90 + 0.04 = 0.94
+      {122.0, 10.0, 0.90, 0.02, false, false},  // 0.102 and 0.94
   };
   for (const auto& c : cases) {
     DesignMeasures m;
@@ -288,8 +289,19 @@
     m.rmseSE = c.rmseSE;
     m.coverage = c.coverage;
     m.coverageSE = c.coverageSE;
-    EXPECT_EQ(meetsTargets(m, 1000, settings), c.meets) << c.rmse << " " << c.coverage;
-  }
+    SCOPED_TRACE(std::to_string(c.rmse) + " " + std::to_string(c.coverage));
+    EXPECT_EQ(meetsPrecision(m, 1000, settings), c.precise);
+    EXPECT_EQ(meetsCoverage(m, settings), c.covers);
+    EXPECT_EQ(meetsTargets(m, 1000, settings), c.precise && c.covers);
+    EXPECT_EQ(shortfall(m, 1000, settings) == 0.0, c.precise && c.covers);
+  }
+  // One strip has no variance and so no coverage: precise, but never on target.
+  DesignMeasures oneStrip;
+  oneStrip.rmse = 50.0;
+  EXPECT_TRUE(meetsPrecision(oneStrip, 1000, settings));
+  EXPECT_FALSE(meetsCoverage(oneStrip, settings));
+  EXPECT_FALSE(meetsTargets(oneStrip, 1000, settings));
+  EXPECT_DOUBLE_EQ(shortfall(oneStrip, 1000, settings), 1.0);
 }
 
 // With the uniform law and every strip counted, every counting interval the
